The settings page takes a stored location at its word. A default save folder that has been deleted, or whose drive is unplugged, is still displayed as if it were fine, and a stored LibreOffice path whose program is gone gets no remark at all. Both rows should say when the stored location is no longer there. The two choosers should then open at the closest folder that still exists, where there is a useful one. A folder in which no file can be created should be refused as the default save folder, with an explanation. Texts for working locations stay as they are.

The save folder row and the LibreOffice row both report on a location that the user picked at some point in the past. In refreshStatusTexts the save folder row prints defaultSavePath() followed by a fixed hint, and the only distinction it makes is whether the stored string is empty. Nothing in that block looks at the disk, so a folder that was removed last week and a folder that is in daily use produce the same kind of text.

The LibreOffice row has a related gap. Its text comes from findSoffice(), while the clear button follows libreOfficePath(). When the stored program has been uninstalled and another copy is found, the row names that other copy and the clear button is enabled, but nothing explains that the stored path is dead. When no copy is found, the user sees sofficeMissingText() and, again, nothing about the path they once chose.

A concrete case for the first row is a stored folder of /media/usb/notes with the drive unplugged. Under the present lines the label shows /media/usb/notes and then the hint about 「跟随源文件」, and the reset button is enabled. With the new text the label has three lines: the path, a sentence saying that the folder does not exist at present and may have been moved, deleted or be on a disconnected disk, and then the same hint. The reset button still depends only on whether a folder is stored, which is right, because clearing a dead path is exactly what the user may want to do.

For the second row, take a stored path of /opt/office/program/soffice that no longer exists while findSoffice() returns /usr/bin/soffice. Today the text is 「已检测到：/usr/bin/soffice」, possibly followed by the remark about Impress. The new text keeps that and adds a line which names the stored path and suggests choosing again or clearing it. This assumes that findSoffice() passes over a stored file that is missing, which it probably does, but that still has to be checked.

I want the wording of both rows in small functions in the unnamed namespace, saveDirText and sofficeText, each taking the values it describes. The header cannot gain a private method without touching another file, and neither function needs a member of the page. It also leaves refreshStatusTexts with one setText and one setEnabled per row, so the button rules are easy to compare with the text. The existing sentences move over unchanged, and a working location gives the same string as before.

The save folder has two ways to be wrong that can be told apart cheaply. Either nothing exists at the path, or something exists that is not a directory, for instance a file that took the folder's name. QFileInfo answers both, and isDir() follows symbolic links, so a link to a real folder counts as fine and a dangling link counts as missing. The sentences state only what is on the disk. I do not want them to predict what saving will do, because the saving code may well recreate a missing folder, and the settings page should not claim otherwise.

It is tempting to report an unwritable folder in the status row too, through QFileInfo::isWritable(). I decide against that. On Windows that call goes by the read-only attribute unless NTFS permission checks are switched on, and ordinary folders such as the desktop can carry that attribute while accepting files without trouble. A warning on a healthy folder is worse than no warning, and a reliable answer requires creating a file, which a routine refresh of the page must not do.

Choosing a folder is different, because the user is acting on that very folder at that moment. There a real probe is justified: a QTemporaryFile is opened inside the chosen folder and removes itself when it goes out of scope. If it cannot be opened, onChooseSaveDir shows a warning that names the folder and returns before the setter is called, so the earlier choice survives. Today any folder that comes back from the dialog goes straight to setDefaultSavePath, and an unsuitable one would probably only be discovered at the next save.

The starting folder of the save chooser needs attention as well. At present it is the stored folder if that is still a directory, and otherwise the home folder. If only the last component was renamed, that throws away nearly everything the stored path still tells us. nearestFolder climbs from the stored path to the first parent that is a directory. For /media/usb/notes with /media/usb gone and /media present, the dialog opens in /media instead of the home folder, which is one step from where the drive reappears.

The climb needs a limit. If the only surviving parent is the root of the file system, opening the dialog there helps nobody, so nearestFolder returns an empty string and the caller uses the home folder as it does today. The same test ends the loop, since absolutePath() of a root is that root again. A missing drive such as E:/ on Windows therefore ends after one step. A root that is itself the stored folder and exists is still returned, because the loop body never runs for a path that is already a directory.

The LibreOffice chooser currently passes QFileInfo(stored).absolutePath() to the dialog without asking whether that directory still exists. Sending it through nearestFolder gives it the same treatment. If the climb finds nothing useful, the dialog receives an empty string, which is what it already receives when no path is stored. I see no reason to introduce the home folder there, because that would change where the dialog opens for users who never stored a path.

There is a cost to consider: the page now touches the stored paths on each refresh of its texts, and the page itself calls refresh() when it sets itself up. For a local disk two QFileInfo lookups are negligible. A stored folder on an unreachable network share could make the lookup slow, though the save chooser already performs such a check. Moving it to a worker thread would leave the row briefly without an answer and would need extra state in the header, so I accept the direct lookup.

Two comments have to follow the behaviour. The one above onChooseSaveDir says that the home folder is used whenever the stored one is gone, which stops being true, and the one on the LibreOffice row has to mention the remark about a dead stored path. The description at the top of the file should also mention that stored locations are compared with the disk, because that is a new duty of this code. The new class also needs its include for QTemporaryFile.

A test should pin down the row texts first. With a temporary directory stored, the save folder label must consist of the path and the hint alone. After that directory is removed and refresh() is called, the sentence about the missing folder must appear between them while the reset button stays enabled. With a plain file at the stored path, the other sentence must appear. For LibreOffice, storing a path that does not exist must add the line naming it and keep the clear button enabled, and an empty stored path must add nothing. The refusal of an unwritable folder needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * every control and status text from the store. Follow-up work, such as recomputing the theme or
  * emitting a change signal, runs only after a successful write. File-association registration runs
  * through runOffThread with the register button as its busy flag, and update checks go through a
- * lazily created UpdateCheck::Checker whose result rewrites the About row.
+ * lazily created UpdateCheck::Checker whose result rewrites the About row. The stored save folder
+ * and LibreOffice path are compared with the disk whenever their status texts are rebuilt, and a
+ * location that is gone is named there.
  */
 #include "pages/settingspage.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 // What each control does, and the status texts it leaves behind.
 
@@ -48,6 +51,68 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The folder itself while it exists, else its nearest existing parent. Empty when path is empty or
+// only the root is left, which would tell the user nothing about where the folder was.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Whether a file can be created in folder, found out by creating one that removes itself.
+// QFileInfo::isWritable is no substitute: on Windows it goes by the read-only attribute, which
+// ordinary folders may carry.
+bool acceptsNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open();
+}
+
+// What is wrong with the stored save folder, or an empty string when nothing is stored or the
+// folder is there. Only looks and never writes, so every refresh may call it.
+QString saveDirProblem(const QString &saveDir)
+{
+    if (saveDir.isEmpty())
+        return QString();
+    const QFileInfo info(saveDir);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("该位置目前是一个文件，不是文件夹。");
+    return QStringLiteral("该文件夹目前不存在（可能已被移动、删除，或所在磁盘未连接）。");
+}
+
+// The save folder row: the folder, what is wrong with it if anything, and the standing hint.
+QString saveDirText(const QString &saveDir)
+{
+    QString text = saveDir.isEmpty() ? QStringLiteral("跟随源文件所在目录（默认）") : saveDir;
+    const QString problem = saveDirProblem(saveDir);
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text + QStringLiteral("\n选择「跟随源文件」则批注与源文件保存在同一目录。");
+}
+
+// The LibreOffice row: soffice is the program detected, stored the path the user once chose.
+// Either may be empty.
+QString sofficeText(const QString &soffice, const QString &stored)
+{
+    // One LibreOffice converts Word documents and presentations; decks need its Impress part.
+    QString text = soffice.isEmpty() ? sofficeMissingText() : QStringLiteral("已检测到：%1").arg(soffice);
+    if (!soffice.isEmpty() && !libreOfficeReadsPresentations(soffice))
+        text += QStringLiteral("\n缺少演示文稿组件（Impress），演示文稿无法转换；请一并安装 LibreOffice Impress。");
+    if (!stored.isEmpty() && !QFileInfo(stored).isFile())
+        text += QStringLiteral("\n已保存的路径目前找不到程序文件：%1（可重新选择，或清除该路径）")
+                    .arg(QDir::toNativeSeparators(stored));
+    return text;
 }
 
 } // namespace
@@ -93,20 +158,15 @@
     // An empty stored path means follow the source file's folder, so the reset button is enabled
     // only while a folder is stored.
     const QString saveDir = defaultSavePath();
-    m_saveDirStatus->setText((saveDir.isEmpty() ? QStringLiteral("跟随源文件所在目录（默认）") : saveDir)
-                             + QStringLiteral("\n选择「跟随源文件」则批注与源文件保存在同一目录。"));
+    m_saveDirStatus->setText(saveDirText(saveDir));
     m_resetSaveDir->setEnabled(!saveDir.isEmpty());
 
-    // The label shows what findSoffice detects, while the clear button follows the stored
-    // libreOfficePath; a converter found without a stored path shows its location with clear
-    // disabled. The presentation check runs only when something was found.
-    const QString soffice = findSoffice();
-    // One LibreOffice converts Word documents and presentations; decks need its Impress part.
-    QString sofficeText = soffice.isEmpty() ? sofficeMissingText() : QStringLiteral("已检测到：%1").arg(soffice);
-    if (!soffice.isEmpty() && !libreOfficeReadsPresentations(soffice))
-        sofficeText += QStringLiteral("\n缺少演示文稿组件（Impress），演示文稿无法转换；请一并安装 LibreOffice Impress。");
-    m_sofficeStatus->setText(sofficeText);
-    m_clearSoffice->setEnabled(!libreOfficePath().isEmpty());
+    // The label shows what findSoffice detects, and adds a line when the stored libreOfficePath
+    // names no file any more. The clear button follows the stored path alone; a converter found
+    // without a stored path shows its location with clear disabled.
+    const QString storedSoffice = libreOfficePath();
+    m_sofficeStatus->setText(sofficeText(findSoffice(), storedSoffice));
+    m_clearSoffice->setEnabled(!storedSoffice.isEmpty());
 
     // Each mode sets label, tooltip and button state; only Nothing disables the button.
     switch (wordReminderRestoreMode()) {
@@ -251,15 +311,21 @@
     reportWrite(setWordNagFix(on, &error), error);
 }
 
-// Starts in the stored folder only while it still exists as a directory, else in the home folder;
-// a cancelled dialog writes nothing.
+// Starts in the stored folder or its nearest existing parent, else in the home folder. A cancelled
+// dialog stores nothing, and a folder that takes no new file is refused with the old choice kept.
 void SettingsPage::onChooseSaveDir()
 {
-    const QString stored = defaultSavePath();
-    const QString start = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
+    const QString nearest = nearestFolder(defaultSavePath());
+    const QString start = nearest.isEmpty() ? QDir::homePath() : nearest;
     const QString chosen = chooseWithDialog(this, QStringLiteral("选择默认保存位置"), start, QFileDialog::Directory);
     if (chosen.isEmpty())
         return;
+    if (!acceptsNewFiles(chosen)) {
+        QMessageBox::warning(this, QStringLiteral("选择失败"),
+                             QStringLiteral("无法在这个文件夹中创建文件：\n%1\n\n请另选一个文件夹。")
+                                 .arg(QDir::toNativeSeparators(chosen)));
+        return;
+    }
     QString error;
     reportWrite(setDefaultSavePath(chosen, &error), error);
 }
@@ -299,8 +365,9 @@
 void SettingsPage::onChooseSoffice()
 {
     const QString stored = libreOfficePath();
-    const QString chosen = chooseWithDialog(this, sofficeChooseTitle(),
-                                            stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath(),
+    // The program's folder may be gone with the program; an empty start leaves it to the dialog.
+    const QString start = stored.isEmpty() ? QString() : nearestFolder(QFileInfo(stored).absolutePath());
+    const QString chosen = chooseWithDialog(this, sofficeChooseTitle(), start,
                                             QFileDialog::ExistingFile, sofficeFileFilter());
     if (chosen.isEmpty())
         return;
